When a bridge is set up incompletely, it fails without telling anyone why. A locked bridge without a config record or a message manager starts normally. A tap that lacks the main character, the anchors or the panel callback looks like an unreachable bridge or does nothing. A way without cells, or a build message that arrives before the saved state is unlocked, also passes unnoticed. Each of these faults should leave an error in the log that names the bridge and says what is missing. What the player sees and how the bridge behaves must stay as they are.

Bridge depends on many things that are set elsewhere: a config record, a message manager, the main character, a holder of anchors, a pathWay and a panel callback. The present code tolerates the absence of each one, which is right for a running game. The weakness is that it tolerates them silently, so a mistake in the island's content shows up as odd gameplay with no hint of its cause.

The tap is the clearest case. When karl is null or pathFinderAnchorHolder is unset, the search is skipped, and the comment there says outright that the tap ends in the same notice as an unreachable bridge. A holder that exists but has no children ends the same way, because its loop never runs. If an anchor is reachable but openPanel is unset, the tap simply returns. Whoever builds the island cannot tell a blocked road from a forgotten reference.

Take a locked bridge with the id "br_2_15" whose pathFinderAnchorHolder is unset, tapped when the main character is available. Under the present lines the player gets the unreachable notice and nothing is logged. Under the new lines the player gets the same notice, and the log also says: Bridge: "br_2_15" has no anchors under its pathFinderAnchorHolder; no tap can find it reachable. If the anchors are there and one is reachable but openPanel is unset, the tap still opens nothing, and the log now says that openPanel is not set.

I considered giving the player a different notice for these faults, but a setup mistake is nothing the player can act on, and a new text would also need a translation. Returning early from the tap would be no better, because it would take away the answer the player gets today. So I keep the control flow and only report. The tap reports an absent character controller and an absent main character in different words, since the first is a missing service and the second a missing member of it.

Start has two silent gaps in its locked branch. If FindManager returns no MessageManager, the bridge never subscribes and listening_ stays false. The comment above that branch says a locked bridge opens its path in Handle once its build message comes, so without a subscription that never happens while the scene runs. The other gap is an absent config record: data_ is null and the required level falls back to 1, so the bridge may open far too early. I report both inside the locked branch, because an already unlocked bridge neither listens nor needs its unlock conditions, and a report there would be noise.

Handle carries a rule that exists only as a comment: the saved state must already say unlocked when the build message arrives. If a sender gets the order wrong, ShowLooks reads a state that is still locked and keeps the locked sprite, although the building effect has already played. I check IsUnlocked just before ShowLooks and report the broken order. I do not refuse the message, since that would change what a sender gets today. The bridge goes on exactly as before, only with an explanation in the log.

OpenPath skips its loop when pathWay is unset, and a pathWay without children has the same effect: the bridge counts as open but not one cell of its way becomes buildable or walkable. I treat the two as one fault, because the remedy is the same. The managers that may be absent there are a different matter. Each of them is checked at its own step as a deliberate choice, so I leave those checks alone and report only the bridge's own content.

All of these reports share one shape, so a small helper in the anonymous namespace, ReportFault, builds the text from the id and a short description. It uses engine::Log::Error, which Start already uses for a malformed id. That existing message keeps its wording, because it is already specific. The helper needs no declaration elsewhere and no new include.

Some repetition remains. A tap on a badly set up bridge logs on every tap that gets as far as the reach check, not once. I accept that, because taps come at human speed and a flag to remember earlier reports would be more state than the problem deserves. Checking everything in Start instead is tempting, but openPanel is set by the island's builder and the characters may well come up later than the bridge, so a check there could report faults that do not exist.

A test should pin down both halves. With an unset or empty anchor holder, the tap still posts the notice and the log gains an error that contains the bridge's id. A bridge with all its parts in place, whose anchors really are unreachable, posts the notice and logs none of these errors. A build message sent before the state is unlocked should leave the locked look in place and log the wrong order, while the correct order stays quiet.

@@ -35,6 +35,12 @@
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
 
+// A fault in how a bridge is set up or told to open. The bridge carries on as well as it can, so the
+// log is the only place where the cause shows.
+void ReportFault(const std::string& bridgeId, const std::string& fault) {
+    engine::Log::Error("Bridge: \"" + bridgeId + "\" " + fault);
+}
+
 // Without a build system every object maps to the same default cell.
 engine::Vector2Int CellOf(const engine::GameObject& object) {
     const GridBuildSystem* grid = GridBuildSystem::Instance();
@@ -77,9 +83,14 @@
     // A locked bridge waits for its build message and opens its path in Handle; one that is
     // already unlocked opens it right away and never listens.
     if (!IsUnlocked()) {
+        // Only a locked bridge needs its unlock conditions, so an unlocked one isn't reported.
+        if (data_ == nullptr)
+            ReportFault(id, "has no record in the bridge table; its required level falls back to 1");
         if (auto* bus = ManagerContainer::FindManager<MessageManager>()) {
             bus->AddSubscriber(ZelMessageType::OnBuildHouse, this);
             listening_ = true;
+        } else {
+            ReportFault(id, "found no message manager; it will not hear that it is built");
         }
         return;
     }
@@ -119,7 +130,10 @@
     GridBuildSystem* grid = GridBuildSystem::Instance();
     IsometricPathFinding* paths = IsometricPathFinding::Instance();
     MapManager* map = MapManager::Instance();
-    if (engine::GameObject* way = pathWay.Get()) {
+    const engine::GameObject* way = pathWay.Get();
+    if (way == nullptr || way->childCount() == 0)
+        ReportFault(id, "has no cells under its pathWay; it opens without a way across");
+    if (way != nullptr) {
         for (const auto& child : way->children()) {
             const engine::Vector2Int cell = CellOf(*child);
             if (grid != nullptr && grid->buildableTileMap)
@@ -138,7 +152,9 @@
     if (message.Payload<ZelMessageType::OnBuildHouse>().id != id) return;
     if (engine::ParticleSystem* fx = upgradeFx.Get()) fx->Play();
     // The look is read from the saved state again, so the state must already say unlocked when the
-    // message arrives.
+    // message arrives. A message sent too early is reported, and the rest still runs.
+    if (!IsUnlocked())
+        ReportFault(id, "was told that it is built before its saved state was unlocked; it still looks locked");
     ShowLooks();
     if (AnimatorSkeletonController* skeleton = CurrentSkeleton.Get()) skeleton->PlayAnimation("Working");
     if (engine::GameObject* look = unlockedSprite.Get()) {
@@ -201,14 +217,27 @@
     CharacterController* characters = CharacterController::Instance();
     Character* karl = characters != nullptr ? characters->GetCharacter(CharacterName::Karl) : nullptr;
     std::vector<engine::Vector2Int> path;
+    const engine::GameObject* anchors = pathFinderAnchorHolder.Get();
+    const bool hasAnchors = anchors != nullptr && anchors->childCount() > 0;
     // If the character or the anchors are absent, the tap ends in the same notice as an
-    // unreachable bridge.
-    if (karl != nullptr && pathFinderAnchorHolder) {
-        for (const auto& anchor : pathFinderAnchorHolder->children()) {
+    // unreachable bridge; only the log tells the player's problem from a fault in the setup.
+    if (characters == nullptr) {
+        ReportFault(id, "found no character controller; no tap can find it reachable");
+    } else if (karl == nullptr) {
+        ReportFault(id, "found no main character; no tap can find it reachable");
+    }
+    if (!hasAnchors)
+        ReportFault(id, "has no anchors under its pathFinderAnchorHolder; no tap can find it reachable");
+    if (karl != nullptr && hasAnchors) {
+        for (const auto& anchor : anchors->children()) {
             // One reachable anchor is enough, and the first in child order ends the search. The
             // path itself isn't used; CanMoveTo just needs somewhere to put it.
             if (!karl->CanMoveTo(CellOf(*anchor), path)) continue;
-            if (openPanel) openPanel(id);
+            if (openPanel) {
+                openPanel(id);
+            } else {
+                ReportFault(id, "is reachable, but its openPanel is not set; the tap opens nothing");
+            }
             return;
         }
     }
